The tests for recordings that fail to start are uneven. Some check that a single finish arrives and that no movie URL is left, while others check only the error code. A refused frame rate and an unknown display are not checked for asking for an output location, which would leave a stray file pair behind. Two bad inputs are also untested: a config with no output location, and a movie path where no file can be created. Please hold the failed-start tests to the same standard and cover both inputs, without losing any existing check.

A failed start should look the same to its caller whatever caused it: one finish carrying an error, no start, no URL in that finish, and no movie that the backend still claims to be writing. The tests for such starts each check only a part of this. The frame rate test counts the finishes and looks at `finishedURL`, but it never reads `recordingURL()`. The output location test reads `recordingURL()` but does not count finishes. The one-column window test checks neither `finishedURL` nor `recordingURL()`.

These gaps matter because a second finish or a leftover URL is exactly what goes wrong when a failure path is reworked. Take the unknown display `0xdeadbeef`. Under the present lines, a backend that reported the failure twice with the same error would still pass, because `waitFinished` returns once the count reaches one and nobody looks at the count afterwards. With the new lines the loop is pumped for another 50 ms and `finished` must equal 1, so a second report arriving in that time makes the test fail.

The second gap is the output location. Asking for it is not harmless, since the supplier prepares the recording's file pair. The one-column and missing-microphone tests already watch for this with a local flag and a supplier that sets it. The frame rate and unknown display tests use the plain supplier from `Recorder::config`, so they would not notice a backend that prepares files first and refuses afterwards.

For a frame rate of 0, the present checks see no start, one finish, no finished URL and the message "Invalid frame rate". All of that would still hold if the location had been requested before the refusal. The new check on `asked` closes that hole for both 0 and -5. It is safe to expect, because this test runs without requiring a display, so the refusal has to come before the screen is even considered, and the location is requested only after every input has opened.

I put the shared outcome checks into a method of `Recorder`, `expectOnlyAFailedFinish`, because the counters and the backend are both there. The alternative is to copy the missing lines into each test, but copies like that can drift apart. The method does not wait for the finish itself: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to read an error that never came. So each test keeps its own `ASSERT_TRUE(r.waitFinished())` and its own `ASSERT_TRUE(r.error)` before it touches the code or message.

The supplier that notes the request becomes a small free function, `watchedOutput`, since four existing tests and one new one now need it. It takes the flag by reference, as the two local lambdas do today, so the flag still has to outlive the start. Every test reads the flag after the finish has arrived on the main thread, so the read comes after any write that the start made on the capture queue.

Two invalid inputs deserve tests of their own. The first is a config whose `makeOutputURL` is null. `CaptureStartConfig` leaves that pointer empty by default, so forgetting to set it is an easy mistake, and `makeOutputLocation` is documented to answer it with "No output location.". The existing test shows that a failing supplier's description becomes the message under `OUTPUT_URL_ERROR`. The pipeline probably sends the missing supplier down the same path, so I expect that code with the documented text.

The second is a supplier that answers with a path where no movie can be created. The pipeline's contract gives this `OUTPUT_ERROR` with "Cannot add movie output.", apart from a full disk or quota, which becomes `DISK_FULL`. I want a path that fails for another reason on any machine. A directory without write permission does not stop a test run as root, and a merely missing directory could be created by the writer. `/dev/null/never.mov` avoids both problems, because `/dev/null` exists and is not a directory.

In that test the flag is expected to be true, the opposite of the other cases. This shows that the failure happens after the location was handed over, so the test cannot pass on an earlier error. It also separates the two codes clearly: `OUTPUT_URL_ERROR` means that no path was obtained, and `OUTPUT_ERROR` means that the path was obtained but could not be used. Both new tests need the X display, because the screen input is opened before the location is requested.

No existing check may get weaker on the way. Where a test already asserts zero starts, an empty `finishedURL` or an empty `recordingURL()`, the same assertion now runs inside the shared method, with the same 50 ms of pumping that the frame rate and output location tests use. Error codes, messages, the null `details` check and the check that the refused microphone leaves no file stay in their tests. The one-column and microphone tests keep their `asked` checks as well, and only the way the supplier is built changes.

The extra cost is 50 ms of pumping in the three tests that do not pump today. A longer pause would catch later duplicates but would slow each failure case, and 50 ms is the time this file already grants for a late callback. The frame rate loop keeps its two values, because 0 is the boundary just below the lowest allowed rate and -5 covers the negative side.

Only test code changes, so the backend and its callers behave as before. What the tests should pin down afterwards is simple: a start that fails reports once, names no movie, and does not request an output location when the fault lies in the frame rate or an input. When the fault lies in the output itself, the error code tells a missing location from an unusable one.

@@ -47,6 +47,15 @@
 
 std::string tempMovie(const std::string& name) { return pelorin::test::tempFile("avf", name); }
 
+// A supplier that answers `path` and notes in `asked` that the backend wanted an output location.
+// `asked` is set on the capture queue, so it has to outlive the start and is read after the finish.
+std::shared_ptr<MakeOutputURL> watchedOutput(bool& asked, const std::string& path) {
+    return std::make_shared<MakeOutputURL>([&asked, path]() -> Result<std::string> {
+        asked = true;
+        return path;
+    });
+}
+
 // The counters, last error and waits live in the BackendEvents base, apart from the backend. A
 // test can therefore reset the backend and still use the recorder, and on destruction the backend
 // pointer is released before the base it reports to.
@@ -56,6 +65,17 @@
     // Members are initialised before the constructor body runs, so the backend exists by the time
     // the listeners are attached.
     Recorder() { listenTo(*backend); }
+
+    // What every failed start has in common, checked once its finish has arrived: no start, one
+    // finish without a URL, and no movie that still counts as being written. The pumping leaves
+    // time for a late second callback, which would make the counts wrong.
+    void expectOnlyAFailedFinish() {
+        pelorin::test::pumpFor(50);
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(finishedURL);
+        EXPECT_FALSE(backend->recordingURL());
+    }
 
     // Having a crop selects area mode, having none records the display named by its id. Window
     // tests start from this config and then overwrite mode, windowID and cropRect.
@@ -358,13 +378,10 @@
     // Tells whether the backend asked for an output location; a start that fails on the screen
     // input must not get that far.
     bool asked = false;
-    c.makeOutputURL = std::make_shared<MakeOutputURL>([&asked, path]() -> Result<std::string> {
-        asked = true;
-        return path;
-    });
-    r.backend->start(c);
-    ASSERT_TRUE(r.waitFinished());
-    EXPECT_EQ(r.started, 0);
+    c.makeOutputURL = watchedOutput(asked, path);
+    r.backend->start(c);
+    ASSERT_TRUE(r.waitFinished());
+    r.expectOnlyAFailedFinish();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, "SCREEN_INPUT_ERROR");
     EXPECT_FALSE(asked);
@@ -429,15 +446,11 @@
     const auto path = tempMovie("no-mic.mov");
     auto c = Recorder::config(gfx::mainDisplayID(), gfx::Rect{0, 0, 320, 240}, path);
     bool asked = false;
-    c.makeOutputURL = std::make_shared<MakeOutputURL>([&asked, path]() -> Result<std::string> {
-        asked = true;
-        return path;
-    });
+    c.makeOutputURL = watchedOutput(asked, path);
     c.includeAudioDevice = capture::AudioDevice{"no_such_source_pelorin", "Gone"};
     r.backend->start(c);
     ASSERT_TRUE(r.waitFinished());
-    EXPECT_EQ(r.started, 0);
-    EXPECT_FALSE(r.finishedURL);
+    r.expectOnlyAFailedFinish();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, "AUDIO_INPUT_ERROR");
     // The output location is asked for only after every input opened: no file pair is left.
@@ -478,13 +491,15 @@
 TEST(GrabPipelineCaptureBackend, AFrameRateBelowOneIsRefused) {
     for (int fps : {0, -5}) {
         Recorder r;
-        r.backend->start(Recorder::config(gfx::mainDisplayID(), std::nullopt, tempMovie("never.mov"), fps));
+        const auto path = tempMovie("never.mov");
+        auto c = Recorder::config(gfx::mainDisplayID(), std::nullopt, path, fps);
+        bool asked = false;
+        c.makeOutputURL = watchedOutput(asked, path);
+        r.backend->start(c);
         ASSERT_TRUE(r.waitFinished());
-        // Leaves time for a late second callback, which would make the finish count wrong.
-        pelorin::test::pumpFor(50);
-        EXPECT_EQ(r.started, 0);
-        EXPECT_EQ(r.finished, 1);
-        EXPECT_FALSE(r.finishedURL);
+        r.expectOnlyAFailedFinish();
+        // Refused before any file pair is prepared.
+        EXPECT_FALSE(asked);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, "RECORDING_ERROR");
         EXPECT_EQ(r.error->message.value_or(""), "Invalid frame rate");
@@ -501,13 +516,42 @@
     c.makeOutputURL = std::make_shared<MakeOutputURL>([]() -> Result<std::string> { return Error{"Test", 28, "No space left on device"}; });
     r.backend->start(c);
     ASSERT_TRUE(r.waitFinished());
-    pelorin::test::pumpFor(50);
-    EXPECT_EQ(r.started, 0);
-    EXPECT_FALSE(r.finishedURL);
+    r.expectOnlyAFailedFinish();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, "OUTPUT_URL_ERROR");
     EXPECT_EQ(r.error->message.value_or(""), "No space left on device");
-    EXPECT_FALSE(r.backend->recordingURL());
+}
+
+// A config without any supplier fails in the same way as one whose supplier fails.
+TEST(GrabPipelineCaptureBackend, AConfigWithoutAnOutputLocationIsAnOutputURLError) {
+    REQUIRE_DISPLAY();
+    Recorder r;
+    auto c = Recorder::config(gfx::mainDisplayID(), std::nullopt, "");
+    c.makeOutputURL = nullptr;
+    r.backend->start(c);
+    ASSERT_TRUE(r.waitFinished());
+    r.expectOnlyAFailedFinish();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, "OUTPUT_URL_ERROR");
+    EXPECT_EQ(r.error->message.value_or(""), "No output location.");
+}
+
+// Here the supplier answers, but no file can be created at its path: /dev/null is not a
+// directory, which holds for root too.
+TEST(GrabPipelineCaptureBackend, AMoviePathThatCannotBeCreatedIsAnOutputError) {
+    REQUIRE_DISPLAY();
+    Recorder r;
+    const std::string path = "/dev/null/never.mov";
+    auto c = Recorder::config(gfx::mainDisplayID(), std::nullopt, path);
+    bool asked = false;
+    c.makeOutputURL = watchedOutput(asked, path);
+    r.backend->start(c);
+    ASSERT_TRUE(r.waitFinished());
+    r.expectOnlyAFailedFinish();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, "OUTPUT_ERROR");
+    EXPECT_EQ(r.error->message.value_or(""), "Cannot add movie output.");
 }
 
 // Starting is stricter than captureSourceSize, which falls back to the main display for the same
@@ -515,9 +559,14 @@
 TEST(GrabPipelineCaptureBackend, AnUnknownDisplayIsAScreenInputError) {
     REQUIRE_DISPLAY();
     Recorder r;
-    r.backend->start(Recorder::config(0xdeadbeef, std::nullopt, tempMovie("never2.mov")));
-    ASSERT_TRUE(r.waitFinished());
-    EXPECT_EQ(r.started, 0);
+    const auto path = tempMovie("never2.mov");
+    auto c = Recorder::config(0xdeadbeef, std::nullopt, path);
+    bool asked = false;
+    c.makeOutputURL = watchedOutput(asked, path);
+    r.backend->start(c);
+    ASSERT_TRUE(r.waitFinished());
+    r.expectOnlyAFailedFinish();
+    EXPECT_FALSE(asked);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, "SCREEN_INPUT_ERROR");
     EXPECT_EQ(r.error->message.value_or(""), "Unable to access the selected display.");
